The RawTerminal tests check that the terminal mode comes back, but they say nothing about the screen bytes a program can have written, about the option that covers stop signals, or about RestoreRawTerminal. A fault in any of these would leave a user on the alternate screen or in a raw shell while the tests still pass. Please cover the screen bytes on taking, on Restore, on RestoreRawTerminal, on exit and on abort. Also cover SIGINT, SIGTERM, SIGHUP and SIGQUIT with the option on: mode and screen come back, and the process still dies of the signal.

The test that ends a child process by exit() or by abort() constructs its terminal with `RawTerminal(pty.slave, -1, {}, false)`. The output descriptor is -1, the screen is empty and `stopSignalsToo` is off. The pipe test beside it passes the same last three arguments. What the parent checks after `waitpid` is how the child ended and that `Cooked(pty.Mode())` holds, so it looks only at the termios half of giving the terminal back.

The contract in the header is wider than that. Screen bytes are written when the terminal is taken and when it is given back, also from a signal handler. With `stopSignalsToo`, which is the default, SIGINT, SIGTERM, SIGHUP and SIGQUIT restore the terminal and the process then dies of the signal. `RestoreRawTerminal` is there for programs that handle those signals themselves. These are the parts a person notices when they fail, because a shell stuck on the alternate screen is as awkward as one without echo.

Take the exit case as an example. Today nothing is sent to the pty as screen output, because the descriptor is -1 and both strings are empty. If the `give` bytes were lost on exit(), the test would still pass as long as the mode came back. With a screen of `"\x1b[?1049h"` and `"\x1b[?1049l"`, the child should leave 16 bytes for the master side: the 8 that enter the alternate screen, followed by the 8 that leave it. If the second half were lost, only 8 bytes would arrive and the comparison would fail.

For the exit and abort cases I prefer to strengthen the existing child process rather than write a near copy of it. Passing `pty.slave` and `kScreen` there keeps the checks on the exit status and the mode as they are, and adds one comparison at the end of the loop body. The stop signals get a test of their own, because they need the last constructor argument to be true and a different expectation about how the child dies. Folding them into the `crash` loop would turn its bool into a small table and make the existing test harder to read.

Reading the output back needs some care. A plain blocking read on the master would hang the whole run if the bytes never came, and a single read may return only part of them. The helper `Shown` therefore polls: it waits up to two seconds at a time while fewer bytes than expected have arrived, and then uses a zero timeout to pick up whatever else is already there. A missing sequence becomes a failed comparison instead of a hang, and surplus bytes that are already waiting also show up in the comparison. The parent keeps its own slave descriptor open until `CookedPty` goes away, so output from a dead child can still be read.

The escape strings contain no newline on purpose. Output processing can turn a newline into CR LF while the terminal is cooked, and the header does not say whether the screen bytes go out before or after the mode changes. With these two sequences the expected bytes are the same in either order, so the tests do not fix a detail that nobody has promised.

The signal test sets the signal to `SIG_DFL` in the child before it constructs the terminal. A test run started under nohup, or from a background job, can inherit SIGHUP or SIGINT as ignored, and "die of the signal as they would have" might then mean not dying at all. For SIGTERM, for example, the parent expects `WTERMSIG(status)` to equal SIGTERM, the mode to be cooked and the same 16 bytes to be readable. If the signal does not kill the child, or the terminal never became raw, the child reaches `_exit(3)` and the `WIFSIGNALED` check fails.

`RestoreRawTerminal` can be tested without a fork. I call it once while no terminal is held, since the header says it acts only if a `RawTerminal` holds one. Then I call it while an object is alive, and expect the cooked mode and the `give` bytes. The destructor runs afterwards on a terminal that has already been given back, which is the position a door is in after its own signal handler has run.

One thing I leave unchecked is whether a second restore stays silent on the screen. The header says that calling `Restore` twice is safe, but it does not spell out that `give` is written only once. That is probably how it behaves, yet I would rather not turn a guess into a requirement here.

Apart from the tests, the only new dependency is `<poll.h>`, which belongs with the POSIX headers already included. The expected strings are shared constants, so the in-process tests and the child-process tests compare against the same bytes. `TerminalScreen` holds string views that must outlive the terminal, and the string literals behind `kScreen` satisfy that.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -35,6 +36,23 @@
            (mode.c_iflag & ICRNL);
 }
 
+// The alternate screen, entered and left.
+constexpr TerminalScreen kScreen{"\x1b[?1049h", "\x1b[?1049l"};
+const std::string kTakeThenGive = std::string(kScreen.take) + std::string(kScreen.give);
+
+// What was written to the terminal: waits for `size` bytes, then adds what else is already there.
+std::string Shown(int master, size_t size) {
+    std::string shown;
+    struct pollfd ready {master, POLLIN, 0};
+    while (poll(&ready, 1, shown.size() < size ? 2000 : 0) > 0) {
+        char buffer[256];
+        const ssize_t count = read(master, buffer, sizeof buffer);
+        if (count <= 0) break;
+        shown.append(buffer, count);
+    }
+    return shown;
+}
+
 TEST(RawTerminal, SetsRawModeAndGivesTheCookedModeBack) {
     CookedPty pty;
     ASSERT_TRUE(Cooked(pty.Mode()));
@@ -59,6 +77,26 @@
     EXPECT_TRUE(Cooked(pty.Mode()));
 }
 
+TEST(RawTerminal, WritesTheScreenBytesAsItIsTakenAndGivenBack) {
+    CookedPty pty;
+    RawTerminal raw(pty.slave, pty.slave, kScreen, false);
+    ASSERT_TRUE(raw.IsRaw());
+    EXPECT_EQ(Shown(pty.master, kScreen.take.size()), kScreen.take);
+    raw.Restore();
+    EXPECT_EQ(Shown(pty.master, kScreen.give.size()), kScreen.give);
+}
+
+// What a program that handles the stop signals itself calls.
+TEST(RawTerminal, RestoreRawTerminalGivesModeAndScreenBack) {
+    RestoreRawTerminal();  // harmless while no terminal is held
+    CookedPty pty;
+    RawTerminal raw(pty.slave, pty.slave, kScreen, false);
+    ASSERT_TRUE(raw.IsRaw());
+    RestoreRawTerminal();
+    EXPECT_TRUE(Cooked(pty.Mode()));
+    EXPECT_EQ(Shown(pty.master, kTakeThenGive.size()), kTakeThenGive);
+}
+
 TEST(RawTerminal, LeavesADescriptorThatIsNoTerminalAlone) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -76,7 +114,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            static RawTerminal* leaked = new RawTerminal(pty.slave, -1, {}, false);
+            static RawTerminal* leaked = new RawTerminal(pty.slave, pty.slave, kScreen, false);
             if (!leaked->IsRaw()) _exit(3);
             if (crash) abort();
             exit(0);
@@ -89,6 +127,28 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
         EXPECT_TRUE(Cooked(pty.Mode()));
+        EXPECT_EQ(Shown(pty.master, kTakeThenGive.size()), kTakeThenGive);
+    }
+}
+
+// With `stopSignalsToo` the process still dies of the signal, but gives the terminal back first.
+TEST(RawTerminal, GivesTheTerminalBackOnAStopSignalWhenAskedTo) {
+    for (const int stop : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(testing::Message() << "signal " << stop);
+        CookedPty pty;
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(stop, SIG_DFL);  // the tests may have been started with it ignored
+            RawTerminal raw(pty.slave, pty.slave, kScreen, true);
+            if (raw.IsRaw()) raise(stop);
+            _exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop);
+        EXPECT_TRUE(Cooked(pty.Mode()));
+        EXPECT_EQ(Shown(pty.master, kTakeThenGive.size()), kTakeThenGive);
     }
 }
 
